The two run data tests that start worker threads let the worker signal through a promise that is a local variable of the test. The test can go on and destroy that promise while the worker is still inside `set_value`, which makes the tests themselves racy. The waits on these signals have no limit either, so a worker that never signals hangs the test program instead of failing a test. Make the signalling safe and the waits bounded. The closing-window test should also check that what was left to the worker is released away from the closing thread.

Both tests that start workers have the same flaw in how the worker reports back. In the closing-window test, the deleter passed to `LeaveToWorkers` captures `ended` by reference and calls `ended.set_value()` on the worker thread. In the priority test, the worker's lambda captures `seen` by reference and calls `seen.set_value(...)`. In both cases the promise is a local variable of the test.

The problem is what the waiting side is allowed to conclude. When `endedSignal.wait()` returns, the shared state is ready, but that does not mean that `set_value` has returned on the worker. The worker may still be finishing the call, for instance waking waiters. The test then does one `EXPECT_TRUE` and reaches its closing brace, where `ended` and `endedSignal` are destroyed. Destroying a promise while another thread is inside one of its member functions is undefined behaviour.

The priority test has the same window, and it opens on each pass of the loop. Take `wanted` equal to 5 and a `base` of 0. The worker stores 5, the test thread's `get()` returns 5, the comparison succeeds, and `seen` goes out of scope at the end of the iteration. Nothing there waits for the worker to leave `set_value`. The only `WaitForThreads` call comes after the loop, when the promises of both iterations are already gone. The comment claims that the get waits for the worker, but it waits only for the value.

The second weakness is that neither wait has a limit. If a regression made the run data keep itself alive, the deleter would never run, and `endedSignal.wait()` would block for good. The outcome would be a hung test program rather than a failed test with a line number. The `get()` in the priority test blocks in the same way if the worker's body never reaches `set_value`.

These two points have to be solved together. If I only replaced the wait with a bounded one, a late worker would find a promise whose test has already returned after the time-out, which makes the lifetime problem worse. So the ownership has to change first, and then a time limit is safe.

The closing-window test already shows the right pattern with `released`: a `shared_ptr` that the deleter captures by value. I apply the same idea to the promise. Since two tests need it together with a bounded wait, I put it in a small template, `WorkerValue`, in an anonymous namespace. It holds a `shared_ptr` to the promise and a `shared_future` taken from it. Copies refer to the same promise, so the copy that the worker captures keeps it alive until the worker's closure is destroyed, and that is after `Set` has returned.

I considered calling `WaitForThreads` before the promise goes out of scope. In the priority test this would work on the normal path, although a time-out would still leave a reference to a dead local. In the closing-window test it is not available at all, because the test has to give up its own `data` pointer before the worker ends. Holding the run data just to wait on it would defeat what that test is about. Shared ownership covers both tests in the same way.

`Set` is a const member function because a lambda without `mutable` sees its captured copies as const. This is sound, since constness of the `shared_ptr` does not extend to the promise it points to. `Wait` returns false when `kWorkerTimeout` passes without a value, and `Get` reads the value. `Get` itself still blocks without a limit, so each test asserts on `Wait` first, and the comment on `Get` says so.

For the limit I take the ten seconds that the priority test already grants `WaitForThreads` at its end, and that call now uses the same constant. The value does not change, and `std::chrono::seconds` converts implicitly to the milliseconds that the parameter takes. A passing run does not wait any longer than before, because `wait_for` returns as soon as the value arrives.

The closing-window signal carries no data today. Its comment says that the deleter runs on another thread, yet nothing checks this. I let the signal carry the id of the thread that ran the deleter, and compare it with the test thread's own id. That matters because the deleter stands in for closing a connection, which a closing window should not have to do itself while a worker is still using it.

This check follows from the order of the steps. The test thread resets `data` before it sets `go`, and afterwards it holds only the weak pointer `left`. The worker is blocked until `go` is set, and `StartThread` keeps the run data alive for as long as the thread runs. So the last owner lets go on the worker's side, and the two ids differ. The check needs `<thread>`, which I include next to the other standard headers.

With a run data object that never dies, the present closing-window test stops at `endedSignal.wait()` and prints nothing. With the new lines, `ended.Wait()` returns false after ten seconds, and the assertion fails with a message that names the missing release. The test then returns, and a worker that signals later still finds its own copy of the promise, so the late call is harmless. In the healthy case the value arrives, `released` reads true, and the thread ids are compared.

For the priority test, the expected numbers stay as they are. With a `base` of 0, a `wanted` of 5 gives 5, and a `wanted` of 0 gives 0. With a `base` of 10, both iterations give 10. Only the way the number reaches the test differs. I use `ASSERT_TRUE` for the wait, because going on to `Get` after a time-out would block on the very value that did not come.

Two comments have to follow the code. The one above the deleter refers to `endedSignal`, which no longer exists, and the one above the priority comparison says that the worker uses `seen` by reference, which stops being true. The order inside the deleter must stay: it stores `released` before it signals, so that the test thread can rely on the flag once the signal has arrived.

@@ -11,9 +11,41 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "exec/QueryRunData.h"
 #include "support/ExecTestHost.h"
+
+namespace {
+
+// How long a test waits for a worker before it takes the worker for stuck. A passing run goes on
+// as soon as the worker answers.
+constexpr std::chrono::seconds kWorkerTimeout{10};
+
+// A value that a worker thread hands to the test. Copies share one promise, and the worker
+// captures a copy, never a reference: the waiting test can go on before set_value has returned
+// on the worker, and a promise among the test's locals could then be destroyed while the worker
+// is still inside it. The worker's copy also lets a test give up on a late worker safely.
+template <typename T>
+class WorkerValue {
+ public:
+  // Called once, on the worker's thread. Const, as a lambda's captured copy is.
+  void Set(const T& value) const { m_promise->set_value(value); }
+
+  // False when no value came in time, so that the test fails instead of hanging.
+  bool Wait() const {
+    return m_future.wait_for(kWorkerTimeout) == std::future_status::ready;
+  }
+
+  // The value. This blocks without a limit while there is none, so a test asserts Wait first.
+  T Get() const { return m_future.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> m_promise = std::make_shared<std::promise<T>>();
+  std::shared_future<T> m_future = m_promise->get_future().share();
+};
+
+}  // namespace
 
 // Fills fields in each block with values other than their defaults, so that a field the reset
 // misses shows up. The native SQL flag exists in two blocks, and both copies have to survive.
@@ -101,8 +133,8 @@
   auto released = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> go;
   std::shared_future<void> goSignal = go.get_future().share();
-  std::promise<void> ended;
-  std::future<void> endedSignal = ended.get_future();
+  // Gets the id of the thread that ran the deleter, as the deleter's last act.
+  WorkerValue<std::thread::id> ended;
   // The worker blocks until go is set, which fixes the order of the steps below without sleeping.
   ASSERT_TRUE(data->StartThread([goSignal] { goSignal.wait(); }));
 
@@ -111,11 +143,12 @@
   // A wait of zero only asks, and the blocked worker makes the answer false.
   EXPECT_FALSE(data->WaitForThreads(std::chrono::milliseconds(0)));
   // The deleter stands in for closing a connection. It sets released before ended, so once
-  // endedSignal is ready the flag can be read as true.
-  data->LeaveToWorkers(std::shared_ptr<void>(new int(1), [released, &ended](void* p) {
+  // ended has its value the flag can be read as true. Both are captured by value, because the
+  // deleter may still be running when this test returns.
+  data->LeaveToWorkers(std::shared_ptr<void>(new int(1), [released, ended](void* p) {
     delete static_cast<int*>(p);
     released->store(true);
-    ended.set_value();
+    ended.Set(std::this_thread::get_id());
   }));
   // A weak pointer can tell whether the run data still exists without keeping it alive itself.
   std::weak_ptr<QueryRunData> left = data;
@@ -124,8 +157,11 @@
   EXPECT_FALSE(left.expired());
 
   go.set_value();  // the worker ends: the run data and what was left to it go with it
-  endedSignal.wait();
+  ASSERT_TRUE(ended.Wait()) << "what was left to the worker was not released";
   EXPECT_TRUE(released->load());
+  // The release is the worker's business: the thread that closed the window, this one, must not
+  // be the one that closes the connection.
+  EXPECT_NE(ended.Get(), std::this_thread::get_id());
 }
 
 TEST(QueryRunData, WorkersRunAtTheWindowsThreadPriority) {
@@ -135,16 +171,18 @@
   for (int wanted : {5, 0}) {
     // Set before StartThread, as the thread started next is the one to run at it.
     data->m_nThreadNiceness = wanted;
-    std::promise<int> seen;
-    ASSERT_TRUE(data->StartThread([&seen] {
+    WorkerValue<int> seen;
+    ASSERT_TRUE(data->StartThread([seen] {
       // On Linux niceness belongs to the thread, so the worker asks by its own thread id; the
       // process id would give the main thread's value.
-      seen.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))));
+      seen.Set(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))));
     }));
     // A higher niceness is a lower priority, and going back down needs privilege. With a base of 0
-    // a wish for 5 gives 5; with a base of 10 it stays 10. A wish for 0 leaves the base. The get
-    // also waits for the worker, which uses seen by reference.
-    EXPECT_EQ(seen.get_future().get(), wanted == 0 ? base : std::max(wanted, base)) << wanted;
+    // a wish for 5 gives 5; with a base of 10 it stays 10. A wish for 0 leaves the base.
+    // The wait is for the value only; the worker may end a little later, with its own copy of
+    // seen.
+    ASSERT_TRUE(seen.Wait()) << "no answer from the worker for " << wanted;
+    EXPECT_EQ(seen.Get(), wanted == 0 ? base : std::max(wanted, base)) << wanted;
   }
-  ASSERT_TRUE(data->WaitForThreads(std::chrono::seconds(10)));
+  ASSERT_TRUE(data->WaitForThreads(kWorkerTimeout));
 }
